Several whole-file calls have a second form that takes an entry of an open folder instead of a path, and these tests leave those forms out. Add cases for replacing a regular file, writing only where nothing is, and clearing stale temporary files through an open folder. They should pin down the answers, the permission bits and what is left in the folder, including entries that must be refused and a folder renamed after it was opened. These forms exist to protect entries that must not be overwritten, so a regression in them should fail a test.

The opening comment of these tests names what they cover: atomic replacement, the temporary files it uses, reading, in-place writing, create-only writing and paths that hold a NUL. The platform code also has forms of some of these calls that take a `FileHandle` for a folder and the name of an entry in it. The opening comment does not mention them, and the file calls around the places I want to extend all take a path, from `dir /` or `dir.path()`.

That gap matters because the folder forms are not just shorter spellings. `replace_regular_file` has a stricter contract than `write_file_atomic`: the entry must be a regular file or missing. A folder is refused with the EISDIR text, and a link, FIFO, socket or device with `kNotARegularFile`. The neighbouring `write_file_atomic` case expects the opposite for a link, because there the link gives way to the new file. A test of one call therefore says nothing about the other.

An example shows what could slip through. Suppose `to-file` is a link to `target`, which holds "keep", and `replace_regular_file` wrongly replaced the link as `write_file_atomic` does. The link case next to the new tests would still pass, since it expects `is_symlink` to be false after its own call. With the new case, `replace_regular_file(folder, "to-file", "x")` must return an error equal to `kNotARegularFile`, so that regression stops the test at `ASSERT_FALSE`.

I put all refusals into one test, because they share one promise: the call fails and the entry stays as it is. The names are `to-file`, `dangling` and `fifo`, plus an empty folder `sub` that needs its own expected text, "Is a directory (os error 21)". The dangling link is worth its own entry, because code that follows links would take it for a missing file and write there.

To check that each entry stays as it is, I take a `tree_listing` before the calls and compare it with one taken after them. The listing gives file contents, link destinations and the kind of every other entry. One comparison therefore covers the FIFO, both links, the folder and `target`, and it would also expose a temporary file left behind by a refused write. Separate checks per entry would be longer and would miss that last case.

The successful side of `replace_regular_file` gets a test of its own. The existing file `old` is set to 0640 and then replaced with 0600 passed as the mode. The result must still be 0640, since the passed mode is only for new files. The file `fresh` does not exist beforehand, so it must end up with 0600. The final listing has exactly `fresh` with "x" and `old` with "new", which again rules out leftovers.

For `write_new_file` on an open folder, the first call creates `f` with "one" and mode 0600 and answers true. The names `f`, `to-file`, `dangling` and `sub` are then all in use, so each further call must answer false without an error. The folder is a useful addition here, because opening a folder for writing normally gives an error rather than a plain "taken". The header says false for any existing entry, and the test holds it to that.

The clean-up call also accepts an open folder, and its contract says that it looks in that folder and not below it. I build four files aged by two hours: two with temporary names in the folder, an ordinary `state.json`, and a temporary name inside `sub`. A fifth file has a temporary name that carries the test's own pid and was just written. With a one-hour age the answer must be 2, and the other three files must remain.

I call the clean-up only once on that handle and mix fresh and aged files in the same folder. Two calls, one before ageing and one after, would also depend on how the folder behind a handle is read a second time. That is a separate question, and a failure there would obscure what this case is about. One call with mixed ages still shows that age, name and depth all count.

The last case covers the main reason to pass a handle at all. The folder `work` is opened, renamed to `moved`, and a new empty `work` is created at the old path. Code that remembered the path would put "new" into `work/f`. Code that really works on the open folder must leave `work` empty, turn `moved/f` from "old" into "new" and create `moved/g` with "one". The header of `AtomicFile` states this behaviour for an entry of an open folder, and `replace_regular_file` probably rests on that class.

Every new test needs an open folder, so I add a small helper, `opened_folder`, beside the `TempDir` alias. It calls `open_folder`, records a failure with the path and hands back the `FileHandle`. If the folder cannot be opened, taking the value of the failed `Result` throws, so the test ends there instead of going on with a closed handle. Repeating that unwrapping in each test would only distract from the case itself.

I considered testing the same refusals through the `replaces` parameter of `write_file_atomic`. That parameter treats links differently, because it looks at what a link leads to, whereas `replace_regular_file` refuses the link itself. Mixing the two rules in one set of cases would make the expectations harder to read, so I stay with the open-folder forms. I also leave out names that hold a NUL, since the headers give no error text for an entry name of that kind.

No new include is needed. `<sys/stat.h>` already supplies `mkfifo` as well as `chmod`, `file_handle.h` declares `FileHandle` and `open_folder`, and `fixtures.h` brings in the map that `tree_listing` returns. None of the cases can wait on the FIFO as long as the refusal works without a blocking open. The functions in `file_handle.h` that open a regular file for reading, writing or appending promise that they never block on one, and I expect the same of this call.

The opening comment has to name the open-folder forms too, or its list of what the tests cover would be incomplete. The checks beside the new tests keep their expectations, and the program itself is not touched. What the new cases pin down is the answer, the error text where there is one, the mode where the call sets or keeps one, and the exact contents of the folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform's whole-file calls on a fresh TempDir each: atomic replacement, the
  * naming and clean-up of its temporary files, reading with and without a missing file, in-place
- * writing, create-only writing and paths that hold a NUL. Each test checks the files left behind,
- * their content and permission bits, besides the answers.
+ * writing, create-only writing, the forms that take an entry of an open folder, and paths that
+ * hold a NUL. Each test checks the files left behind, their content and permission bits, besides
+ * the answers.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using testing::TempDir;
+
+// An open handle to the folder at `path`; a test that cannot open it ends there.
+FileHandle opened_folder(const std::filesystem::path& path) {
+  auto folder = open_folder(path);
+  EXPECT_TRUE(folder) << path;
+  return std::move(folder).value();
+}
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporaryFiles) {
   TempDir dir;
@@ -54,6 +62,41 @@
   ASSERT_TRUE(write_file_atomic(dir / "link", "new"));
   EXPECT_EQ(testing::read_text(dir / "target"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST(ReplaceRegularFile, ReplacesOrCreatesAnEntryOfTheFolder) {
+  TempDir dir;
+  const FileHandle folder = opened_folder(dir.path());
+  testing::write_text(dir / "old", "a long old text");
+  ::chmod((dir / "old").c_str(), 0640);
+  // The mode passed is for a new file only, so "old" keeps its 0640.
+  ASSERT_TRUE(replace_regular_file(folder, "old", "new", 0600));
+  EXPECT_EQ(testing::file_mode(dir / "old"), 0640u);
+  ASSERT_TRUE(replace_regular_file(folder, "fresh", "x", 0600));
+  EXPECT_EQ(testing::file_mode(dir / "fresh"), 0600u);
+  EXPECT_EQ(testing::tree_listing(dir.path()),
+            (std::map<std::string, std::string>{{"fresh", "file x"}, {"old", "file new"}}));
+}
+
+// Unlike write_file_atomic, which lets a link give way, this form refuses the link itself.
+TEST(ReplaceRegularFile, RefusesAnyOtherEntryAndLeavesItAsItIs) {
+  TempDir dir;
+  const FileHandle folder = opened_folder(dir.path());
+  testing::write_text(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", dir / "to-file");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "dangling");
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto before = testing::tree_listing(dir.path());
+  EXPECT_EQ(replace_regular_file(folder, "sub", "x").error(), "Is a directory (os error 21)");
+  const std::vector<std::string> refused = {"to-file", "dangling", "fifo"};
+  for (const auto& name : refused) {
+    const auto r = replace_regular_file(folder, name, "x");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), kNotARegularFile) << name;
+  }
+  // The same listing also shows that no temporary file was left by a refused write.
+  EXPECT_EQ(testing::tree_listing(dir.path()), before);
 }
 
 // The temporary name is short and random: a target name near the limit of
@@ -130,6 +173,26 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(RemoveStaleTempFiles, LooksInTheOpenFolderButNotBelowIt) {
+  TempDir dir;
+  const FileHandle folder = opened_folder(dir.path());
+  std::filesystem::create_directory(dir / "sub");
+  const std::vector<std::string> aged = {".tallowick-0123456789abcdef.tmp", ".state.json.tmp-4242-0", "state.json",
+                                         "sub/.x.tmp-1-17"};
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& name : aged) {
+    testing::write_text(dir / name, "left");
+    std::filesystem::last_write_time(dir / name, old);
+  }
+  const std::string fresh = ".tallowick-" + std::to_string(::getpid()) + "-0123456789abcdef.tmp";
+  testing::write_text(dir / fresh, "left");
+  // Only the first two are old, have a temporary name and lie in the folder itself.
+  EXPECT_EQ(remove_stale_temp_files(folder, std::chrono::hours(1)), 2u);
+  EXPECT_EQ(testing::tree_listing(dir.path()),
+            (std::map<std::string, std::string>{
+                {fresh, "file left"}, {"state.json", "file left"}, {"sub", "dir"}, {"sub/.x.tmp-1-17", "file left"}}));
+}
+
 TEST(WriteFileAtomic, ReportsTheOsError) {
   TempDir dir;
   auto r = write_file_atomic(dir / "missing" / "f", "x");
@@ -187,6 +250,22 @@
   EXPECT_EQ(testing::read_text(dir / "f"), "one");
 
   EXPECT_EQ(write_new_file(dir / "no" / "f", "x").error(), "No such file or directory (os error 2)");
+}
+
+TEST(WriteNewFile, LeavesEveryNameInUseInAnOpenFolder) {
+  TempDir dir;
+  const FileHandle folder = opened_folder(dir.path());
+  EXPECT_EQ(write_new_file(folder, "f", "one", 0600).value(), true);
+  EXPECT_EQ(testing::read_text(dir / "f"), "one");
+  EXPECT_EQ(testing::file_mode(dir / "f"), 0600u);
+  std::filesystem::create_symlink(dir / "f", dir / "to-file");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "dangling");
+  std::filesystem::create_directory(dir / "sub");
+  const auto before = testing::tree_listing(dir.path());
+  // A name in use is an answer, not an error, whatever kind of entry has it.
+  const std::vector<std::string> taken = {"f", "to-file", "dangling", "sub"};
+  for (const auto& name : taken) EXPECT_EQ(write_new_file(folder, name, "two").value(), false) << name;
+  EXPECT_EQ(testing::tree_listing(dir.path()), before);
 }
 
 // The system reads a path up to its first NUL: "x\0y" would be "x".
@@ -208,5 +287,21 @@
   EXPECT_EQ(testing::tree_listing(dir.path()), (std::map<std::string, std::string>{{"x", "file other file"}}));
 }
 
+// A handle stands for the folder itself, not for the path it was opened by.
+TEST(FileIo, AnOpenFolderTakesWritesAfterItsPathChanged) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  testing::write_text(dir / "work" / "f", "old");
+  const FileHandle folder = opened_folder(dir / "work");
+  std::filesystem::rename(dir / "work", dir / "moved");
+  std::filesystem::create_directory(dir / "work");
+  ASSERT_TRUE(replace_regular_file(folder, "f", "new"));
+  EXPECT_EQ(write_new_file(folder, "g", "one").value(), true);
+  // Both writes are in the renamed folder, and the new one at the old path stays empty.
+  EXPECT_EQ(testing::tree_listing(dir.path()),
+            (std::map<std::string, std::string>{
+                {"moved", "dir"}, {"moved/f", "file new"}, {"moved/g", "file one"}, {"work", "dir"}}));
+}
+
 }  // namespace
 }  // namespace tallowick::platform
